Three of the revision efficacy tests add vehicles to the base fleet, and each spells out the full MANCARRO insert. Two of them type the code's trailing blanks by hand inside the SQL text, while the third pads it in code. Around those inserts, the long qualified calls that create the work orders wrap over several lines and hide the dates and services that matter. Please make the set-up of these extra vehicles and their orders short and uniform, so a reader sees only what differs between cases. The rows stored and every expectation must stay as they are.

The three tests that extend the fleet each write their own insert into MANCARRO. The statement has the same five columns in all three, and the values for C_CON, C_CFA and C_CMO are always 'A', 2020 and 2021. Only the company and the vehicle code ever change. To learn that, a reader has to compare three multi-line SQL strings, two of which put two rows into one VALUES list split across source lines.

The code is also written in two ways. sameDayRevisions and undatedRevision have the literal '500     ' and '600     ' in the SQL, so the padding depends on somebody counting five blanks correctly. statementsWhateverTheFleet binds the code and pads it with leftJustified(8). The fixture's ordem pads the vehicle code of an order with leftJustified(8) too. A miscounted blank in a literal would therefore give a vehicle whose stored code differs from the one on its orders, and the mistake would be hard to spot by eye.

I want one function, activeVehicle, that takes the database, the code and the company, and runs the insert with the last two bound. The company defaults to "001", because that is what every extra vehicle uses except 600 in sameDayRevisions, which belongs to "002". Writing "002" only on that call makes the exception visible, and it is the point of that vehicle, since the case says that a vehicle of another company is not listed. The code parameter is a const char*, the same type ordem takes, so a test passes the same literal to both, and the loop passes car.constData() to both.

The order calls are the other half of the noise. With the fixture::eficacia:: prefix, several of them run past the line width and leave a lone "050", 8000 or similar on a second line. A using declaration for ordem next to the rpt alias lets every order in sameDayRevisions and undatedRevision fit on one line, so the dates and services line up and can be compared. In the loop the calls still wrap, because the computed order numbers and car.constData() are long, but they read the same way as the others. I leave garage qualified: it is a single short call at the top of a test and gains nothing from the change.

I considered putting the vehicle function beside ordem in the fixture header, where it would fit by subject. The years and the condition are choices of these extra vehicles, though, and the fixture's own vehicles use 2018 and 2019, so keeping the function next to the tests that need it is the smaller step. I also considered one function that creates a vehicle together with its revision and failure. The cases differ exactly in the number, sequence and dates of those orders, so such a function would need many parameters or would hide what each case is about.

Take vehicle 500 in sameDayRevisions. Today the literal gives the row '001', '500     ', 'A', 2020, 2021. With activeVehicle(t.db(), "500"), the bound values are "001" and "500" padded to eight characters, and the row is the same. For vehicle 600 in that test, the literal gives '002' and '600     ', and activeVehicle(t.db(), "600", "002") binds those same two values. In the loop, i equal to 0 gives the code 700 and the order numbers 100 and 101, as it does now.

One difference is that sameDayRevisions and undatedRevision now insert their two vehicles with two statements instead of one. That should matter only where statements are counted. statementsWhateverTheFleet inserted its vehicles one by one already, and its count is probably taken around the layout alone, so the set-up should not enter it. The order of the work orders also has to stay: in sameDayRevisions, order 21 must still be written before order 20, because the case is about the later order counting whichever was written first.

No new test is needed, because the existing cases exercise the new function directly. If it stored a wrong code or company, the extra vehicles would go missing from the report or appear where they should not, and the comparisons of the listed codes should catch that. I leave every expected value alone, so these tests passing unchanged is the evidence that the set-up still builds the same fleet.

@@ -14,6 +14,15 @@
 using namespace reports::maintenance;
 
 namespace rpt = printing::report;
+using fixture::eficacia::ordem;
+
+// One more active vehicle beside the garage's, its code padded with blanks as the orders' is.
+static void activeVehicle(db::Database& db, const char* car, const char* emp = "001") {
+    db::execute(db,
+                "INSERT INTO MANCARRO (C_EMP, C_COD, C_CON, C_CFA, C_CMO) VALUES (?, ?, 'A', "
+                "2020, 2021)",
+                {emp, QString::fromLatin1(car).leftJustified(8)});
+}
 
 class TestEficacia : public fixture::ReportTestCase {
     Q_OBJECT
@@ -82,14 +91,11 @@
     void sameDayRevisions() {
         TestDb t;
         fixture::eficacia::garage(t.db());
-        db::execute(t.db(),
-                    "INSERT INTO MANCARRO (C_EMP, C_COD, C_CON, C_CFA, C_CMO) VALUES ('001', "
-                    "'500     ', 'A', 2020, 2021), ('002', '600     ', 'A', 2020, 2021)");
-        fixture::eficacia::ordem(t.db(), 21, "500", QDate(2025, 4, 1), QDate(2025, 4, 2), "050",
-                                 8000);
-        fixture::eficacia::ordem(t.db(), 20, "500", QDate(2025, 4, 1), QDate(2025, 4, 2), "050",
-                                 7000);
-        fixture::eficacia::ordem(t.db(), 22, "500", QDate(2025, 4, 3), QDate(2025, 4, 4), "060");
+        activeVehicle(t.db(), "500");
+        activeVehicle(t.db(), "600", "002");
+        ordem(t.db(), 21, "500", QDate(2025, 4, 1), QDate(2025, 4, 2), "050", 8000);
+        ordem(t.db(), 20, "500", QDate(2025, 4, 1), QDate(2025, 4, 2), "050", 7000);
+        ordem(t.db(), 22, "500", QDate(2025, 4, 3), QDate(2025, 4, 4), "060");
         fixture::abast(t.db(), {.dat = QDate(2025, 4, 3), .car = "500", .km = 250});
         const rpt::PageModel m = layOut(
             {revision_efficacy::layout(t.db(), {"050", "01", "09", fixture::reportSession()})});
@@ -104,16 +110,14 @@
     void undatedRevision() {
         TestDb t;
         fixture::eficacia::garage(t.db());
-        db::execute(t.db(),
-                    "INSERT INTO MANCARRO (C_EMP, C_COD, C_CON, C_CFA, C_CMO) VALUES ('001', "
-                    "'500     ', 'A', 2020, 2021), ('001', '600     ', 'A', 2020, 2021)");
-        fixture::eficacia::ordem(t.db(), 30, "500", {}, {}, "050", 3000);
-        fixture::eficacia::ordem(t.db(), 31, "500", QDate(2025, 4, 20), QDate(2025, 4, 20), "060");
-        fixture::eficacia::ordem(t.db(), 32, "500", QDate(2025, 4, 9), QDate(2025, 4, 10), "070");
-        fixture::eficacia::ordem(t.db(), 33, "600", {}, {}, "050", 4000);
-        fixture::eficacia::ordem(t.db(), 34, "600", QDate(2025, 4, 1), QDate(2025, 4, 1), "050",
-                                 7000);
-        fixture::eficacia::ordem(t.db(), 35, "600", QDate(2025, 4, 5), QDate(2025, 4, 6), "060");
+        activeVehicle(t.db(), "500");
+        activeVehicle(t.db(), "600");
+        ordem(t.db(), 30, "500", {}, {}, "050", 3000);
+        ordem(t.db(), 31, "500", QDate(2025, 4, 20), QDate(2025, 4, 20), "060");
+        ordem(t.db(), 32, "500", QDate(2025, 4, 9), QDate(2025, 4, 10), "070");
+        ordem(t.db(), 33, "600", {}, {}, "050", 4000);
+        ordem(t.db(), 34, "600", QDate(2025, 4, 1), QDate(2025, 4, 1), "050", 7000);
+        ordem(t.db(), 35, "600", QDate(2025, 4, 5), QDate(2025, 4, 6), "060");
         fixture::abast(t.db(), {.dat = QDate(2025, 4, 10), .car = "500", .km = 250});
         fixture::abast(t.db(), {.dat = QDate(2025, 4, 3), .car = "600", .km = 40});
         const rpt::PageModel m = layOut(
@@ -138,14 +142,11 @@
         const quint64 few = statements();
         for (int i = 0; i < 5; ++i) {
             const QByteArray car = QByteArray::number(700 + i);
-            db::execute(t.db(),
-                        "INSERT INTO MANCARRO (C_EMP, C_COD, C_CON, C_CFA, C_CMO) VALUES ('001', "
-                        "?, 'A', 2020, 2021)",
-                        {QString::fromLatin1(car).leftJustified(8)});
-            fixture::eficacia::ordem(t.db(), 100 + 2 * i, car.constData(), QDate(2025, 5, 1),
-                                     QDate(2025, 5, 1), "050", 1000);
-            fixture::eficacia::ordem(t.db(), 101 + 2 * i, car.constData(), QDate(2025, 5, 9),
-                                     QDate(2025, 5, 9), "070");
+            activeVehicle(t.db(), car.constData());
+            ordem(t.db(), 100 + 2 * i, car.constData(), QDate(2025, 5, 1), QDate(2025, 5, 1), "050",
+                  1000);
+            ordem(t.db(), 101 + 2 * i, car.constData(), QDate(2025, 5, 9), QDate(2025, 5, 9),
+                  "070");
         }
         QCOMPARE(statements(), few);
     }
